The listing check relies on expected names worked out from the disassembler text, but those names are only tested through whatever the listings happen to contain. We want mnemonics shared by several instructions, such as ld, st, lea and mov, checked directly, so a wrong expectation is not mistaken for a decoder fault.

EveryListedWordDecodesToTheInstructionItsTextNames compares two answers: the name that NameFromListing takes from the text and the name that InstTable::GetOp takes from the word. Both depend on the listings in the maxwell folder. If no listing holds a given operand form, the rule for it never runs. If one does and the rule is wrong, the failure looks the same as a bad pattern in the table.

I want the text side to have a test of its own, with fixed token lists and no instruction words. Adding another listing would not achieve that, because each instruction line there goes through the table as well and so leaves the same doubt about which side is wrong. It would also need a correct encoding for every form, while the operand rules need only text. The helper shares this file's anonymous namespace, so a second TEST can call it directly.

The cases should cover the ld and st memory spaces, including the global form that must fall back to plain Ld or St. Constant buffers deserve attention because the slot number sits between the letter and the bracket. For the tokens ld, $r0, c3[0x10], no fixed case states today that the answer is Ldc; with the new test, an answer of Ld fails and names the operand. Likewise mov, $r0, $tidx must give S2r, while mov, $r0, $r1 must stay Mov, although both sources start with a dollar sign. The hi token after lea must select LeaHi.

I key a std::map by the token vector, which needs no parsing and no further header. The comparison goes through ToString, as in the existing test, so a mismatch shows instruction names, and the message adds the first and last tokens of the case. The opening comment speaks of "the test" when it explains the lower limits, so it has to say which test has them and mention the second one. The table comparison and its limits are not touched.

@@ -3,7 +3,9 @@
  * instruction, the text is turned into an expected InstName by NameFromListing, the word is looked
  * up with InstTable::GetOp, and the two names must agree. The expectation comes from the text
  * alone, so a wrong pattern in the table cannot hide itself. Lower limits on the number of
- * listings and of checked words keep the test from passing on missing or skipped data.
+ * listings and of checked words keep that test from passing on missing or skipped data. A second
+ * test gives NameFromListing fixed tokens, so the mnemonics shared by several instructions are
+ * checked whether or not a listing holds them.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +178,27 @@
     return InstName::Invalid;
 }
 
+// No instruction word is involved here, so a failure points at NameFromListing and not at the table.
+TEST(InstListingTests, SharedMnemonicsAreToldApartByTheirOperands) {
+    const std::map<std::vector<std::string>, InstName> cases = {
+        {{"ld", "$r0", "l[0x10]"}, InstName::Ldl},
+        {{"ld", "$r0", "s[0x10]"}, InstName::Lds},
+        {{"ld", "$r0", "a[0x80]"}, InstName::Ald},
+        {{"ld", "$r0", "c3[0x10]"}, InstName::Ldc},
+        {{"ld", "$r0", "g[$r2+0x10]"}, InstName::Ld},
+        {{"st", "l[0x10]", "$r0"}, InstName::Stl},
+        {{"st", "s[0x10]", "$r0"}, InstName::Sts},
+        {{"st", "a[0x80]", "$r0"}, InstName::Ast},
+        {{"st", "g[$r2+0x10]", "$r0"}, InstName::St},
+        {{"lea", "hi", "$r0", "$r1", "$r2"}, InstName::LeaHi},
+        {{"mov", "$r0", "$tidx"}, InstName::S2r},
+        {{"mov", "$r0", "$r1"}, InstName::Mov},
+    };
+    for (const auto& [tokens, expected] : cases) {
+        EXPECT_EQ(ToString(NameFromListing(tokens)), ToString(expected)) << tokens.front() << " ... " << tokens.back();
+    }
+}
+
 TEST(InstListingTests, EveryListedWordDecodesToTheInstructionItsTextNames) {
     std::filesystem::path folder = std::filesystem::path(MORVANE_TEST_DATA) / "maxwell";
     std::vector<std::filesystem::path> listings;
